In the move tests' fixture, Host and Unit each carry their own copy of the code that turns the outside-folder placeholder into a real path. Keep that rule in one place so the two cannot drift apart, with both returning the same paths as today.

Host and Unit both test whether a path starts with kOut, using rfind(kOut, 0) == 0, and both then join outside_.path() to the rest with the same substr expression. They differ only in what happens to a path without the placeholder: Host puts Fs() and a slash in front of it, while Unit passes it through unchanged. If one copy of the prefix handling changed without the other, a case could move one file and then check a different one, and the failure would point at MoveFileW instead of the fixture.

I want one member, Outside, that answers the shared question and leaves the fallback to its caller. A helper that simply returned its input when the placeholder is absent would suit Unit, but Host would then need a second prefix test to know whether to prepend Fs(). Returning std::optional<std::string> avoids that, because each caller states its own fallback through value_or. Read in the same fixture already returns an optional, so the style is familiar here. The type currently arrives through norvane/host.h, but since the fixture now leans on it more, I include <optional> directly.

Suppose outside_.path() is /tmp/o. Today Host("{out}/f.txt") gives /tmp/o/f.txt, and Host("../x") gives Fs() followed by /../x. With Outside, the first call gets a value and returns it, while the second gets nullopt and falls back to the same Fs() path. Unit(u"{out}/a.txt") gives /tmp/o/a.txt in UTF-16 both ways, and a path such as windows\a.txt comes back as it went in.

The placeholder still counts only at the start of a path, since the rfind call keeps position 0. value_or builds its fallback string even when it is not needed, which costs nothing that matters in a test. No expectation has to change: the existing cases that use the placeholder in unit paths and in host paths already exercise both callers, so they should pin this down without a new test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,19 +70,24 @@
     void Write(const std::string& rel, const std::string& text) const {
         std::ofstream(Fs() + "/" + rel, std::ios::binary) << text;
     }
+    // "{out}/f.txt" becomes the outside folder's path followed by "/f.txt"; a path that does not
+    // start with the placeholder gives nullopt, and the caller decides what it means.
+    std::optional<std::string> Outside(const std::string& path) const {
+        const std::string out = kOut;
+        if (path.rfind(out, 0) != 0) return std::nullopt;
+        return outside_.path() + path.substr(out.size());
+    }
     // A path relative to fs/, or one under the outside folder.
     std::string Host(const std::string& rel) const {
-        // "{out}/f.txt" becomes the outside folder's path followed by "/f.txt"; other paths are
-        // taken from fs/, so "../x" means the unit's own folder, beside fs/.
-        if (rel.rfind(kOut, 0) == 0) return outside_.path() + rel.substr(std::string(kOut).size());
-        return Fs() + "/" + rel;
+        // Paths without the placeholder are taken from fs/, so "../x" means the unit's own folder,
+        // beside fs/.
+        return Outside(rel).value_or(Fs() + "/" + rel);
     }
     std::u16string Unit(const std::u16string& p) const {
         std::string s = nv::utf8(p);
         // The outside folder's path is known only at run time, so a case table can name it only by
         // the placeholder. Paths without it pass through unchanged.
-        if (s.rfind(kOut, 0) == 0) s = outside_.path() + s.substr(std::string(kOut).size());
-        return nv::utf16(s);
+        return nv::utf16(Outside(s).value_or(s));
     }
     std::optional<std::string> Read(const std::string& rel) const {
         struct stat st {};
